The window filters do too much work when the channel mask leaves some channels out. Every sample of an unselected channel is still visited and tested. A mask that selects no channel at all still pays for both weight tables and a full sweep of the image, only to change nothing.

The cost of the sweep should follow the number of selected channels. A mask that selects none should succeed straight away, without needing memory for the weights. Bad arguments must still be refused first, and every sample value written today must stay exactly the same.

The sweep in `ApplyWindowKind` runs over rows, columns and channels, and the channel mask is applied at the innermost level. The `selected` array holds one byte per channel, `all` records whether every byte is set, and each sample goes through `if (!all && !selected[c]) continue;`. When the mask selects every channel, this costs one test of `all` per sample. When it leaves channels out, every unselected sample costs a loop step, a lookup and a branch that lead to no arithmetic and no write.

The waste grows with the channel count, which has no fixed bound here. Take an image of 40 channels with flags 0x2. `ChannelSelected` uses the bit at c mod 32, so channels 1 and 33 are selected. The present inner loop makes 40 steps for each pixel, and 38 of them end at `continue`. An ordinary four-channel image with mask 0x7 has the same problem on a smaller scale, because a quarter of its steps are spent on a channel that was never wanted.

The extreme case is a mask that selects nothing. Flags of 0x200 on a four-channel image give the 16-bit sample type with none of the four low bits set. For 1000 x 800 pixels the present code works out 1800 window values, allocates three arrays and then makes 3.2 million channel steps without writing a single sample. It can even fail with `PX_ERR_OUTOFMEMORY` over weights that it would never use. The right answer is known as soon as the mask has been read, so the call should end there.

The cause in both cases is that the mask is kept as a yes or no per channel and is therefore asked again for every pixel. I turn it into a list of the selected channel indices, built once per call by `ListSelectedChannels`. For 40 channels and flags 0x2 the list is 1, 33, and the loop over a pixel makes two steps. For flags 0x200 on four channels the list is empty, and `picked.Empty()` ends the call with success before the weights are made.

The list has to be built before the weights for that early return to be worth anything. It stays after the argument test, so NULL data or a zero size still gives `PX_ERR_BADARG` even when the mask is empty. It also stays after `filter.error = 0`, so the early success leaves a clean error word. Asking `ScratchResize` for zero elements takes no storage, which means that an empty mask needs no memory at all.

`ListSelectedChannels` counts first and then fills, so the array has exactly one entry per selected channel. I could size it by `channels` and keep a separate count, but then the array's own count would no longer say how many channels are picked, and both the emptiness test and the range loop depend on that count. An entry takes four bytes where the old map took one byte per channel. For any realistic channel count this is negligible next to the weights, which take eight bytes per row and per column. A fixed array of indices is not an option, since the channel count is only known at run time.

I keep a separate path for the case where every channel is selected. There the list would be 0, 1, 2 and so on, and reading it for each sample would add a load that the present code avoids through `all`. `ScaleRow` compares `picked.Count()` with `channels` once per row and branches once per pixel, not once per sample. I did think about skipping the list altogether in that case. However, scratch allocations go through a countdown that tests can use to make the n-th one fail, so I prefer that every call which does work makes the same three allocations whatever its mask is.

The arithmetic must not move by a single bit, because the result is truncated and a tiny difference just below a whole number would show up as a step of one. The present expression multiplies the sample by `wx` and then by `wy`. It is tempting to form `wx * wy` once per pixel and save a multiplication per sample, but that product is rounded on its own and can lead to a different final value. I therefore move the expression unchanged into `WeightedSample` and say in a comment why the order matters.

With both weights at 0.5, a sample of 201 gives 50.25 today and is stored as 50, and `WeightedSample` returns the same 50 for it. A product slightly below 0, which rounding in a weight can cause, still fails `v > 0.0` and becomes 0. The reasoning about the upper end also carries over: a weight a rounding error above 1 leaves 255 at 255 after truncation. Since both paths of `ScaleRow` call this one function, they cannot drift apart in how they round.

Row addressing keeps its rule. Each row start comes from `RowAt` with the stride, and inside the row the pointer advances by `channels` after each pixel, so padding at the end of a row is neither read nor written. The number of pixels in a row now comes from the length of `across`, which is `width` once `WindowWeights` has succeeded. The order of work changes only among the preparations: the channel list comes first, then the two weight tables. A failure in any of the three still gives `PX_ERR_OUTOFMEMORY` before the first write, so the image is left as it was.

A caller can notice one difference besides speed. With a mask that selects no channel, a call that used to fail for lack of memory now returns true. No sample would have been written in either case, so nothing is lost, and I state this behaviour in the comments at the top and at the entry points. `HammingWindow`, `HannWindow`, `BlackmanWindow` and `FourTermWindow` keep their signatures, and the callers in the exports pass the same arguments as before.

Tests should pin the values against the direct formula for full, partial and empty masks, in both sample types and with a stride wider than the row. A 40-channel pixel with flags 0x2 should show that only channels 1 and 33 can change, which needs an image larger than 1 x 1 because an axis of one position has the weight 1. An empty mask should return true with error 0 and an untouched buffer, while NULL data with the same mask should still give `PX_ERR_BADARG`. Making each of the three allocations fail in turn should give `PX_ERR_OUTOFMEMORY` and an unchanged image.

@@ -1,6 +1,8 @@
 // The windowing bodies: the weights of both axes are worked out once per
 // call (the same values as per sample: one function of the position), then
-// each selected sample is scaled by its column's and its row's weight.
+// each selected sample is scaled by its column's and its row's weight. The
+// selected channels are listed once per call too, and a mask that selects
+// none ends the call before the weights are made.
 #include "filters/window_apply.h"
 
 #include "core/row_loop.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The indices of the channels that the mask selects, in ascending order. False without storage; a
+// mask that selects none gives an empty list, which needs no storage.
+bool ListSelectedChannels(uint32_t flags, uint32_t channels, PXArray<uint32_t>& picked) {
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < channels; ++c) count += ChannelSelected(flags, c) ? 1 : 0;
+    if (!ScratchResize(picked, count)) return false;
+    uint32_t next = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (ChannelSelected(flags, c)) picked[next++] = c;
+    }
+    return true;
+}
+
 // One weight per position of an axis. A 1000 x 800 image needs 1800 evaluations of the window this
 // way, not two for every pixel.
 bool WindowWeights(int kind, uint32_t n, PXArray<double>& weights) {
@@ -19,6 +34,33 @@
     for (uint32_t i = 0; i < n; ++i)
         weights[i] = WindowValue(kind, static_cast<int>(i), static_cast<int>(n));
     return true;
+}
+
+// One sample under the weights of its column and its row.
+template <typename T>
+inline T WeightedSample(T sample, double wx, double wy) {
+    // The column's weight comes first. A product wx * wy made beforehand would be rounded on its
+    // own and could change the truncated result.
+    const double v = static_cast<double>(sample) * wx * wy;
+    // The result is truncated, not rounded: 201 * 0.5 * 0.5 = 50.25 becomes 50. The weights lie in
+    // [0, 1] up to rounding: a product a hair below 0 gives 0, and a weight a rounding error above
+    // 1 still leaves 255 at 255 after truncation, so no upper limit is needed.
+    return v > 0.0 ? static_cast<T>(v) : T(0);
+}
+
+// Scales the picked channels of one row, one pixel per entry of `across`.
+template <typename T>
+void ScaleRow(T* row, const PXArray<double>& across, double wy, uint32_t channels, const PXArray<uint32_t>& picked) {
+    // With every channel picked, the samples are taken as they lie, without reading the list.
+    const bool all = picked.Count() == channels;
+    for (const double wx : across) {
+        if (all) {
+            for (uint32_t c = 0; c < channels; ++c) row[c] = WeightedSample(row[c], wx, wy);
+        } else {
+            for (const uint32_t c : picked) row[c] = WeightedSample(row[c], wx, wy);
+        }
+        row += channels;
+    }
 }
 
 template <typename T>
@@ -31,6 +73,14 @@
         return false;
     }
     filter.error = 0;
+    // Sized at run time, since the channel count has no fixed bound. It comes before the weights,
+    // because an empty list means that they are not needed.
+    PXArray<uint32_t> picked;
+    if (!ListSelectedChannels(flags, channels, picked)) {
+        filter.error = PX_ERR_OUTOFMEMORY;
+        return false;
+    }
+    if (picked.Empty()) return true;
     PXArray<double> across, down;
     // Both axes use the same kind, each with its own length. They are made before any sample is
     // touched, so running out of memory leaves the image unchanged.
@@ -38,38 +88,10 @@
         filter.error = PX_ERR_OUTOFMEMORY;
         return false;
     }
-    // Sized by the channel count at run time, since that count has no fixed bound. This too
-    // happens before the first write.
-    PXArray<uint8_t> selected;
-    if (!ScratchResize(selected, channels)) {
-        filter.error = PX_ERR_OUTOFMEMORY;
-        return false;
-    }
-    // Stays true only if the mask selects every channel; the inner loop can then skip the lookup
-    // per sample.
-    bool all = true;
-    for (uint32_t c = 0; c < channels; ++c) {
-        selected[c] = ChannelSelected(flags, c) ? 1 : 0;
-        all = all && selected[c];
-    }
     for (uint32_t y = 0; y < height; ++y) {
-        // Taken afresh from the stride for each row, because the pointer advances by width *
-        // channels only and would otherwise ignore padding at the row's end.
-        T* row = RowAt(data, stride, y);
-        const double wy = down[y];
-        for (uint32_t x = 0; x < width; ++x, row += channels) {
-            const double wx = across[x];
-            for (uint32_t c = 0; c < channels; ++c) {
-                if (!all && !selected[c]) continue;
-                // The weights lie in [0, 1] up to rounding; a product a hair
-                // below 0 truncates to 0.
-                const double v = static_cast<double>(row[c]) * wx * wy;
-                // The result is truncated, not rounded: 201 * 0.5 * 0.5 = 50.25 becomes 50. No
-                // upper limit is needed, since a weight a rounding error above 1 still leaves 255
-                // at 255 after truncation.
-                row[c] = v > 0.0 ? static_cast<T>(v) : T(0);
-            }
-        }
+        // Each row starts afresh from the stride, because ScaleRow advances by width * channels
+        // only and knows nothing of padding at the row's end.
+        ScaleRow(RowAt(data, stride, y), across, down[y], channels, picked);
     }
     return true;
 }
@@ -77,7 +99,8 @@
 }  // namespace
 
 // Like the other entry points below, it only chooses the kind; checks, error codes and the
-// in-place sweep are those of ApplyWindowKind.
+// in-place sweep are those of ApplyWindowKind. A mask that selects no channel is a success that
+// writes nothing.
 template <typename T>
 bool HammingWindow(CPXImgFilterT<T>& filter, T* data, uint32_t width, uint32_t height, uint32_t channels,
                    uint32_t stride, uint32_t flags) {
